The wizard tests compare the files of an imported data set by name alone. A file stored with the wrong type or polarization would therefore pass, although the analysis depends on both. The tests should check the name, type and polarization of the linked files.

Some ordinary uses also need cases:
- leaving the data set wizard or the PHD wizard after everything has been entered, which must store nothing
- using the data set wizard again afterwards without the earlier files
- opening a template of several items in the editor
- adding files by such a template, one file per item in order

The fixture class defines its own `Linked`, which selects only `o.FileName` for a data set. The import checks then compare lists such as `{"s_par", "fresh"}`, `{"all.001", "all.002"}` and `{"bg"}`. Those lists say that the right number of files with the right titles is linked, and nothing about what kind of curve each one became. Type and polarization are what the wizard pages and the templates exist to decide, so the checks stop short of the main result.

The local helper also hides a better one. `MeasurementsFixture` already has a `Linked` that takes the same data set id and returns "FileName|Type|Polarization" in id order. The version in `Wizards` shadows it, so a test author who writes `Linked(id)` here gets the weaker answer without noticing. I remove the local version and let the inherited one be found. The alternative, a second helper for types next to the first, would leave both the shadowing and two ways to ask one question.

The template case shows the effect. The template is `Background>Not Polarized#` and the file is `bg.txt`. Under the present lines the expected list is `{"bg"}`, and a program that stored the file as a Sample would also produce `{"bg"}` and pass. Under the new lines the expected list is `{"bg|Background|Not Polarized"}`, so the Sample mistake would give `"bg|Sample|Not Polarized"` and fail.

The first import test gains in a second way. The user answers the stored-file question by linking the existing observation, and the fixture stores `s_par` as a parallel Sample. The new expectation is `"s_par|Sample|Parallel"` followed by `"fresh|Sample|Not Polarized"`. That pins down that linking leaves the stored row as it was, even though the new data set has no polarization. The order still follows the observation id, so the stored row comes before the new one and the comment on that line stays true.

For the PHD import, both curves come from one file dropped on the sample list of a data set without characteristics. I therefore expect Sample and Not Polarized for `all.001` and `all.002`. This follows from the list box the file goes into, which is the same box that `Import` uses for text files.

The next need is leaving a wizard late. A wizard left on its parameters page has a row under way, a name typed, files in the sample list and numbers entered, and so has far more to drop than an untouched one. `Import` already stops on the parameters page without the last Next, so calling `Exit` there instead of clicking is all such a case requires. The comment in `Import` says that the test clicks Next, so I widen it, and the header comment too, to allow for leaving.

What has to hold after leaving is that the database has the fixture's rows and no others: 4 data sets, 8 observations and 9 relations. I put these three counts into `ExpectNoImport`. Because a failure there is reported at the helper's own line, it takes a short text naming the step and streams it into each check. Comparing only the highest data set id would miss observations left behind without a data set, so I prefer the counts.

The data set wizard is kept by the window and shown again, so a further question is whether the second showing starts clean. The comment on the wizard's `SetWizardMode` says that it empties the file lists and is called before every showing. The new test enters `left.txt`, leaves, opens the wizard through the tool button, expects an empty sample list, and imports `kept.txt`. If the list were not emptied, the new data set would link `left` as well as `kept`. With the right behaviour it links exactly `"kept|Sample|Not Polarized"`, with 5 data sets and 9 observations in total.

For the PHD wizard I check leaving after full entry with the single-file option on. Besides the row counts, the window must not hold a new data set as pending, because a later navigator Cancel acts on that mark. The file with two curves is now needed by two tests, so its construction moves into `WriteTwoCurves`, and the existing test calls it with the same name and content.

Templates need a case with more than one item, since a single item cannot show whether order matters. I use `Background>Not Polarized#Sample>Not Polarized#` and put Background first on purpose, because an implementation that always treated the first file as the sample would pass with the usual order. The files `first.txt` and `second.txt` are selected, and `third.txt` lies in the same folder unselected. The expected result is `first` as Background, `second` as Sample, no `third`, and 10 observations. I sort the linked list before comparing it, because the case is about which file gets which type, and the order in which the rows are written is a separate matter.

The editor gets a case on the same kind of template. With the two-item text current, the form should report 2 items and rebuild the same text from its grid, and OK without any change should leave the stored text as it was. I do not simulate cell editing, since that would depend on how the grid handles its cell editor, which I would have to check first.

Both template import cases need a stored template made current and an appended data set row that is not yet posted. The existing test spells this out inline, so I move it into `UseTemplate` and `AppendDataSet`. `UseTemplate` finds the template by name instead of going to the first row. For a single template the two are equivalent, and finding by name also says plainly when the row is missing. The row keeps its name, time step 0.1 and dimension 2, and it is still not posted.

File selection also becomes shared. The loop in `Import` silently skips a name that is not in the list, so a mistyped file name only appears later as a confusing import result. `SelectFiles` does the same selecting, from the top of the list down, and then checks that as many items are selected as were named. With `{"first.txt", "second.txt"}` it expects 2 selected items, and a missing file fails at the step that caused it.

With the local query gone, this file no longer uses `QSqlQuery` itself, so its include goes too. The program's behaviour is untouched and the new expectations describe it as it stands. The ones that rest on inference are the Sample type for files dropped on the sample list and the grid's round trip of a template text. Both are what the wizard's own declarations describe, so a failure there would probably point to a real defect.

@@ -4,7 +4,8 @@
  * the command, hands the open window to a callback and returns the window afterwards; some
  * callbacks nest a second WhileModal for a dialog that the wizard opens. Answers to questions are
  * queued in host.answers before the step that asks. Import carries a wizard up to its parameters
- * page, and the test makes the final click itself.
+ * page, and the test makes the final click itself or leaves the filled wizard with Exit. The files
+ * of a data set are compared as "FileName|Type|Polarization", by the fixture's Linked.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include <QPushButton>
 #include <QListWidget>
 #include <QRadioButton>
-#include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -117,15 +117,13 @@
     if (onFilesPage) onFilesPage();
     wizard->SetDirectory(Files());
     auto* list = wizard->findChild<QListWidget*>(QStringLiteral("FilesListBox"));
-    list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-      if (sampleFiles.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+    SelectFiles(list, sampleFiles);
     wizard->DropSelectedFiles(
         wizard->findChild<nv::halyard::TWizardFileListBox*>(QStringLiteral("SMainListBox")));
     NextTo(wizard, TDBDSWizardForm::pgParameters);
     ASSERT_EQ(wizard->ActivePage(), TDBDSWizardForm::pgParameters) << (LastBox() ? LastBox()->text : "");
     // Stops on this page without the last Next. The test clicks it, because that click may open a
-    // dialog the test has to answer.
+    // dialog the test has to answer, or leaves the wizard here with Exit.
     Type(wizard, "EditDimension", "2");
     Type(wizard, "EditParDarkNoise", "0");
     Type(wizard, "EditParTUBackground", "0");
@@ -133,16 +131,45 @@
   // With nothing added this is the id of an older data set, so a test can compare it before and
   // after.
   int NewID() { return Scalar("SELECT MAX(DataSetID) FROM DataSets").toInt(); }
-  // Names come in the order of ObservationID, so rows stored earlier stand before files just
-  // imported, whatever the order of selection.
-  QStringList Linked(int dataSetID) {
-    QStringList names;
-    QSqlQuery q = M().CurrentDatabase->Run(
-        "SELECT o.FileName FROM Relation r JOIN Observations o ON o.ObservationID = r.ObservationID "
-        "WHERE r.DataSetID = ? ORDER BY o.ObservationID",
-        {dataSetID});
-    while (q.next()) names << q.value(0).toString();
-    return names;
+  // The database holds the data sets, files and links of the fixture and no others. The step is
+  // named in the message, since a failure is reported at the lines here.
+  void ExpectNoImport(const char* step) {
+    EXPECT_EQ(Count("DataSets"), 4) << step;
+    EXPECT_EQ(Count("Observations"), 8) << step;
+    EXPECT_EQ(Count("Relation"), 9) << step;
+  }
+  // Selects the named files in a wizard's file list, from the top down. A name that the list lacks
+  // fails here and not later as a puzzling import.
+  static void SelectFiles(QListWidget* list, const QStringList& names) {
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i)
+      if (names.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+    EXPECT_EQ(list->selectedItems().size(), names.size());
+  }
+  // Two curves, 1 2 3 and 2 3 4, in one PHD file; a single-file import turns them into two
+  // observations, numbered .001 and .002 after the name of the file.
+  void WriteTwoCurves(const char* name) {
+    nvtest::PHDContent content;
+    content.resolutions = {0.016f};
+    for (uint32_t i = 0; i < 2; ++i) content.curveContents.push_back(nvtest::Curve({i + 1, i + 2, i + 3}));
+    Write(name, nvtest::BuildPHD(content));
+  }
+  // Stores an import template, its items as "type>polarization#", and makes it the current one.
+  void UseTemplate(const QString& name, const QString& items) {
+    Exec("INSERT INTO DefTemplates (Name, Template) VALUES (?, ?)", {name, items});
+    // The template was inserted by SQL, past the table object, so Refresh reads it in first.
+    M().DefTemplatesTable->Refresh();
+    ASSERT_TRUE(M().DefTemplatesTable->Locate("Name", name));
+  }
+  // A new data set with its name and numbers, appended but not posted: the files panel's button has
+  // to work on a data set that exists only as a new row so far.
+  nv::TDataSet* AppendDataSet(const QString& name) {
+    nv::TDataSet* d = M().DataSets;
+    d->Append();
+    d->FieldByName("Name")->SetValue(name);
+    d->FieldByName("TimeStep")->SetAsFloat(0.1);
+    d->FieldByName("Dimension")->SetAsInteger(2);
+    return d;
   }
 
   std::filesystem::path files;
@@ -191,7 +218,8 @@
   EXPECT_EQ(asked, "File 's_par.txt'");
   const int id = NewID();
   EXPECT_EQ(Scalar("SELECT Name FROM DataSets WHERE DataSetID = ?", {id}).toString(), "Imported");
-  EXPECT_EQ(Linked(id), QStringList({"s_par", "fresh"}));  // the stored row, then the new one
+  // The stored row, still parallel as the fixture made it, then the new one.
+  EXPECT_EQ(Linked(id), QStringList({"s_par|Sample|Parallel", "fresh|Sample|Not Polarized"}));
   EXPECT_EQ(Count("Observations"), 9);
   // The window shows the new data set with its files.
   EXPECT_EQ(M().DataSets->FieldByName("DataSetID")->AsInteger(), id);
@@ -207,6 +235,35 @@
   // that Exit stored nothing.
   EXPECT_EQ(again, wizard);
   EXPECT_EQ(NewID(), id);
+}
+
+TEST_F(Wizards, DataSetWizardLeftAfterEntryStoresNothingAndStartsEmptyAgain) {
+  Write("left.txt", TwoColumn(6));
+  Write("kept.txt", TwoColumn(6));
+
+  // Everything is entered and only the last Next is missing when the wizard is left.
+  auto* wizard = WhileModal<TDBDSWizardForm>(Command("AddDataSetWizard1"), [&](TDBDSWizardForm* w) {
+    Import(w, "Left", {"left.txt"});
+    EXPECT_EQ(w->SMainListBox->count(), 1);
+    Exit(w);
+  });
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_FALSE(wizard->isVisible()) << (LastBox() ? LastBox()->text : "");
+  ExpectNoImport("Exit from the parameters page");
+
+  // The form keeps the wizard, so a file left in its lists would be imported with the next data set.
+  auto* again = WhileModal<TDBDSWizardForm>(Command("AddDSWizardBmp"), [&](TDBDSWizardForm* w) {
+    EXPECT_EQ(w->SMainListBox->count(), 0);
+    Import(w, "Kept", {"kept.txt"});
+    Click(w, "NextButton");
+  });
+  EXPECT_EQ(again, wizard);
+  EXPECT_FALSE(wizard->isVisible()) << (LastBox() ? LastBox()->text : "");
+  const int id = NewID();
+  EXPECT_EQ(Scalar("SELECT Name FROM DataSets WHERE DataSetID = ?", {id}).toString(), "Kept");
+  EXPECT_EQ(Linked(id), QStringList({"kept|Sample|Not Polarized"}));
+  EXPECT_EQ(Count("DataSets"), 5);
+  EXPECT_EQ(Count("Observations"), 9);
 }
 
 TEST_F(Wizards, NColumnWizardInsertsGuestsThroughTheGuestForm) {
@@ -256,12 +313,7 @@
 }
 
 TEST_F(Wizards, PhdWizardIsNewAtEveryUseAndMarksASingleFileImport) {
-  nvtest::PHDContent content;
-  content.resolutions = {0.016f};
-  // Two curves, 1 2 3 and 2 3 4, in one file; the import below turns them into two observations,
-  // all.001 and all.002.
-  for (uint32_t i = 0; i < 2; ++i) content.curveContents.push_back(nvtest::Curve({i + 1, i + 2, i + 3}));
-  Write("all.phd", nvtest::BuildPHD(content));
+  WriteTwoCurves("all.phd");
 
   // Exit with "One file contains all data" on marks nothing: the current data set is an old one.
   QString caption;
@@ -289,13 +341,27 @@
   ASSERT_FALSE(second.isNull());
   EXPECT_FALSE(second->isVisible()) << (LastBox() ? LastBox()->text : "");
   const int id = NewID();
-  EXPECT_EQ(Linked(id), QStringList({"all.001", "all.002"}));
+  EXPECT_EQ(Linked(id), QStringList({"all.001|Sample|Not Polarized", "all.002|Sample|Not Polarized"}));
   EXPECT_TRUE(form->NewDataSetPending());
   // The data set is stored by now, yet its pending mark makes Cancel delete it together with its
   // two links, which brings both counts back to the start.
   form->Find<nv::TDBNavigator>("tDbNav971")->BtnClick(nv::TNavigateBtn::Cancel);
   EXPECT_EQ(Count("DataSets"), 4);
   EXPECT_EQ(Count("Relation"), 9);
+}
+
+TEST_F(Wizards, PhdWizardLeftAfterEntryStoresAndMarksNothing) {
+  WriteTwoCurves("all.phd");
+  auto* wizard =
+      WhileModal<nv::halyard::TCFDWizard>(Command("ImportPHD1"), [&](nv::halyard::TCFDWizard* w) {
+        Import(w, "P", {"all.phd"}, [&] { Click(w, "SingleFileCheckBox"); });
+        Exit(w);
+      });
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_FALSE(wizard->isVisible()) << (LastBox() ? LastBox()->text : "");
+  ExpectNoImport("Exit from the parameters page");
+  // A mark left behind would let navigator Cancel act on an old data set.
+  EXPECT_FALSE(form->NewDataSetPending());
 }
 
 }  // namespace
@@ -318,6 +384,46 @@
       editor);
 }
 
+TEST_F(Wizards, TemplateEditorShowsTheItemsAndKeepsThemOnOk) {
+  const QString items = "Background>Not Polarized#Sample>Not Polarized#";
+  UseTemplate("BgSample", items);
+  int count = 0;
+  QString shown;
+  auto* editor = WhileModal<nv::halyard::TTemplateDBWizardForm>(Command("EditDefaultTemplate1"),
+                                                                [&](nv::halyard::TTemplateDBWizardForm* e) {
+                                                                  count = e->ItemCount();
+                                                                  shown = e->TextFromGrid();
+                                                                  e->NextButton->click();
+                                                                });
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->isVisible()) << (LastBox() ? LastBox()->text : "");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(shown, items);
+  EXPECT_EQ(Scalar("SELECT Template FROM DefTemplates WHERE Name = ?", {"BgSample"}).toString(), items);
+}
+
+TEST_F(Wizards, TemplateGivesTheAddedFilesTheirTypesInOrder) {
+  Write("first.txt", TwoColumn(6));
+  Write("second.txt", TwoColumn(6));
+  Write("third.txt", TwoColumn(6));  // never selected, so never imported
+  // Background comes first, so that taking the first file for the sample would show.
+  UseTemplate("BgSample", "Background>Not Polarized#Sample>Not Polarized#");
+  AppendDataSet("Fresh");
+  auto* wizard = WhileModal<nv::halyard::TTemplateDBWizardForm>(
+      Command("ImportByTemplateBtn"), [&](nv::halyard::TTemplateDBWizardForm* w) {
+        w->SetDirectory(Files());
+        SelectFiles(w->FilesListBox, {"first.txt", "second.txt"});
+        w->NextButton->click();
+      });
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_FALSE(wizard->isVisible()) << (LastBox() ? LastBox()->text : "");
+  // Sorted by name: the test is about the type of each file, not about the order of the new rows.
+  QStringList linked = Linked(NewID());
+  linked.sort();
+  EXPECT_EQ(linked, QStringList({"first|Background|Not Polarized", "second|Sample|Not Polarized"}));
+  EXPECT_EQ(Count("Observations"), 10);
+}
+
 TEST_F(Wizards, ImportByTemplateOpensTheWizardAndTheAddFilesMode) {
   QString caption;
   bool backShown = false;
@@ -337,18 +443,8 @@
 
   // The files panel's button adds files to a new data set that has its name.
   Write("bg.txt", TwoColumn(6));
-  Exec("INSERT INTO DefTemplates (Name, Template) VALUES ('Bg', 'Background>Not Polarized#')");
-  // The template was inserted by SQL, past the table object, so Refresh reads it in and First
-  // makes the first row current.
-  M().DefTemplatesTable->Refresh();
-  M().DefTemplatesTable->First();
-  nv::TDataSet* d = M().DataSets;
-  // Appended but not posted: the button has to work on a data set that exists only as a new row so
-  // far.
-  d->Append();
-  d->FieldByName("Name")->SetValue("Fresh");
-  d->FieldByName("TimeStep")->SetAsFloat(0.1);
-  d->FieldByName("Dimension")->SetAsInteger(2);
+  UseTemplate("Bg", "Background>Not Polarized#");
+  nv::TDataSet* d = AppendDataSet("Fresh");
   int page = -1;
   EXPECT_EQ(WhileModal<nv::halyard::TTemplateDBWizardForm>(Command("ImportByTemplateBtn"),
                                                            [&](nv::halyard::TTemplateDBWizardForm* w) {
@@ -367,7 +463,8 @@
   EXPECT_EQ(page, nv::halyard::TTemplateDBWizardForm::pgFiles);
   EXPECT_FALSE(backShown);
   EXPECT_FALSE(wizard->isVisible()) << (LastBox() ? LastBox()->text : "");
-  EXPECT_EQ(Linked(NewID()), QStringList({"bg"})) << (LastBox() ? LastBox()->text : "");
+  EXPECT_EQ(Linked(NewID()), QStringList({"bg|Background|Not Polarized"}))
+      << (LastBox() ? LastBox()->text : "");
   // The row was appended and is now in Edit: the wizard has stored it, so that files could be
   // linked to its id, and left it open. It still counts as new.
   EXPECT_EQ(d->State(), nv::TDataSetState::Edit);
